The voice mix benchmark runs each mix once and prints that single time beside a goal of 2 s for 49 tracks. One run on a busy machine can land on either side of the goal, and nothing shows how far times vary. Let the user set KVR_BENCH_RUNS to repeat each mix, and report the median, fastest and slowest time with the largest peak memory growth. Without it, or with a value below 2, one run should print the same line as today. A run that dies before giving a figure should be reported as failed instead of leaving no line.

The present `measure` forks once, runs the mix in the child, and the child prints its own line with the time and the growth of the peak resident size. The parent only calls `waitpid` and returns, so it never learns any number. That is enough for one run per mix, but it leaves no process that could compare several runs.

The need comes from what the program prints first: a goal of 49 tracks in at most 2 s. A single wall-clock time is weak evidence for or against such a limit, because other work on the machine and the state of the file cache probably move it. Suppose three runs of the one-pass mix would take 1.90 s, 2.10 s and 1.95 s. Today the reader sees only the first, 1.90 s, and would see 2.10 s if the slow run happened to come first. With three runs requested, the line gives 1.95 s as the median of 3, with the range 1.90 to 2.10, which shows both the typical cost and how close it is to the goal.

The simplest idea is to loop inside the child around `mix()`. That spoils the memory figure, because `ru_maxrss` is a high-water mark for the process. A later run in the same child would start with the peak that an earlier one left behind. The comment above `measure` says that each figure's peak is its own, so every run needs its own fork, and I keep that rule.

With one fork per run, the figures have to reach the parent. The exit status is too narrow for a double and a long, so a pipe carrying a small `Figure` struct is the natural channel. Both ends are the same program with the same layout, so the struct can be written as raw bytes. It is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. The parent closes its write end before reading. Otherwise, a child that dies without writing would leave the parent blocked for ever instead of giving it end of file.

This moves the printing from the child to the parent, which raises the question of a child that never reports. Today, if the mix throws or the child is killed, the parent returns from `waitpid` without looking at `status`, and the figure is simply absent from the output. With the parent collecting results, I have to decide what an absent result means. Printing zeros would look like a wonderfully fast mix, so `runOnce` returns an empty `std::optional`. `measure` then prints that the run ended without a figure, marked as failed, and does no further runs of that mix.

A failing `fork` deserves the same treatment. The present test is `child > 0`, so a return value of -1 falls through: the parent runs the mix itself and then leaves through `_exit(0)`, skipping the removal of the temporary directory. Once the parent is responsible for the figures, that path must not exist. Testing `child != 0` sends the failure into the parent branch, where nothing is read and no child is waited for, and the result is empty. A failing `pipe` gives an empty result too.

A mix that returns false is a different case from a child that dies, because it does have a time and a growth. Today such a line ends in " (failed)", and that stays. Over several runs, one false result marks the whole line, since a median that includes a failed mix should not pass for a clean one.

For the statistics, I sort the times and average the two middle elements, at `(times.size() - 1) / 2` and `times.size() / 2`. With three runs, both indexes are 1, so the result is the middle time. With four runs of 1.80, 1.90, 2.00 and 2.40 s, the indexes are 1 and 2 and the median is 1.95 s. With a single run, both indexes are 0, so the median is that run's time. For memory, I take the largest growth and not the median, because the goal is an upper limit and the worst run is the one that could break it.

The default output matters, since someone may compare lines between builds. When `runs` is 1, the same format string is used as today, so a time of 1.90 s and a growth of 2048 KiB still print as `  1.90 s, peak RSS +2048 KiB` after the name and the track count. Only a higher number of runs selects the longer form. The child still flushes stdout before `_exit`, in case the mix itself prints something, and the parent flushes after its own line so that the figure appears promptly, as it does now.

The setting is read the way KVR_BENCH_MINUTES is read, through `getenv` and `atoi`. `atoi` gives 0 for text that is not a number, and a user could also pass a negative value, so I clamp to at least 1. Without the clamp, `times` would be empty and the median would index past its end. I prefer an environment variable to a command-line argument because the program already takes its other setting that way.

Repeating a mix should be safe with the files on disk. The tracks are written once per track count, and the temporary directory is emptied only after both mixes are measured, so every run finds the same inputs. Each run writes to the same output name again, `mix.wav` or `pairs.wav`, which should simply replace the earlier one. I expect `mixFiles` to overwrite its output too, though that still has to be checked. The total time grows with the number of runs, which is a good reason to leave the default at one.

As this is a plain program, the checks are a few invocations with KVR_BENCH_MINUTES set to 1 to keep them short. Leaving KVR_BENCH_RUNS unset, or setting it to 0, should give one line per mix in the present format. Setting it to 3 should give a median that lies between the two ends of the range. A mix lambda temporarily made to call `std::abort` should produce the failed line, and the program should then go on to the next mix and still remove its directory.

@@ -1,16 +1,20 @@
 // Mixing the voice tracks of a recording: the one-pass N-way mix against the pairwise whole-file mix
 // it replaced (each pair read whole into memory, summed with wrap-around, the result mixed with the
 // next track), for 10 and 49 tracks of 10 minutes. Prints the time and the growth of the peak
-// resident size of each. A plain program: each figure is one run over files on disk.
+// resident size of each. A plain program: each figure is one run over files on disk. KVR_BENCH_RUNS
+// repeats each mix that many times and prints the median, fastest and slowest time and the largest
+// growth of the peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,29 +89,74 @@
     return true;
 }
 
-// In a child process of its own, so that each figure's peak is its own.
+// What the child process of a run reports to its parent.
+struct Figure {
+    double seconds = 0;
+    long growthKiB = 0;
+    bool ok = false;
+};
+
+// One run in a child process of its own, so that each figure's peak is its own. Empty when the child
+// could not be started or ended before it reported.
 template <class Mix>
-void measure(const char* name, size_t tracks, Mix mix) {
+std::optional<Figure> runOnce(Mix& mix) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return;
+    if (child != 0) {
+        close(ends[1]);  // so that the read ends when the child dies
+        Figure figure;
+        const bool received =
+            child > 0 && read(ends[0], &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure));
+        close(ends[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        if (!received) return std::nullopt;
+        return figure;
     }
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = mix();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-9s %2zu tracks: %6.2f s, peak RSS +%ld KiB%s\n", name, tracks, seconds, peakKiB() - before,
-                ok ? "" : " (failed)");
+    Figure figure;
+    figure.ok = mix();
+    figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.growthKiB = peakKiB() - before;
     std::fflush(stdout);
-    _exit(0);
+    const bool sent = write(ends[1], &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure));
+    _exit(sent ? 0 : 1);
+}
+
+// Prints one line for `runs` runs of the mix; the spread of the times only when there are several.
+template <class Mix>
+void measure(const char* name, size_t tracks, int runs, Mix mix) {
+    std::vector<double> times;
+    long growth = 0;
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Figure> figure = runOnce(mix);
+        if (!figure) {
+            std::printf("%-9s %2zu tracks: run %d ended without a figure (failed)\n", name, tracks, run);
+            return;
+        }
+        times.push_back(figure->seconds);
+        growth = std::max(growth, figure->growthKiB);
+        ok = ok && figure->ok;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const char* failed = ok ? "" : " (failed)";
+    if (runs == 1) {
+        std::printf("%-9s %2zu tracks: %6.2f s, peak RSS +%ld KiB%s\n", name, tracks, median, growth, failed);
+    } else {
+        std::printf("%-9s %2zu tracks: %6.2f s median of %d (%.2f to %.2f), peak RSS +%ld KiB%s\n", name, tracks,
+                    median, runs, times.front(), times.back(), growth, failed);
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
 int main() {
     const int minutes = std::getenv("KVR_BENCH_MINUTES") ? std::atoi(std::getenv("KVR_BENCH_MINUTES")) : 10;
+    const int runs = std::max(1, std::getenv("KVR_BENCH_RUNS") ? std::atoi(std::getenv("KVR_BENCH_RUNS")) : 1);
     const fs::path dir = fs::temp_directory_path() / ("kvr-bench-record-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("voice mix, %d-minute tracks (goal: 49 tracks in <= 2 s, peak RSS growth <= 32 MiB)\n", minutes);
@@ -117,8 +166,8 @@
             tracks.push_back((dir / ("t" + std::to_string(i) + ".wav")).string());
             writeTrack(tracks.back(), minutes * 60, static_cast<int>(i));
         }
-        measure("one pass", count, [&] { return KVRAudioMix::mixFiles(tracks, (dir / "mix.wav").string()); });
-        measure("pairwise", count, [&] { return pairwise(tracks, dir, dir / "pairs.wav"); });
+        measure("one pass", count, runs, [&] { return KVRAudioMix::mixFiles(tracks, (dir / "mix.wav").string()); });
+        measure("pairwise", count, runs, [&] { return pairwise(tracks, dir, dir / "pairs.wav"); });
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     }
     fs::remove_all(dir);
